When a host process that these shutdown tests start themselves fails to end in time, the failure says only that it went on, at best with the host's output. A host that hangs during shutdown has usually stopped printing, so the message gives no clue as to which thread is stuck or on what, and the process is killed soon afterwards. In that case, please have the failure list the host's threads by name and id, with each one's state and where it waits in the kernel. Add a test that pins this listing for a running host. What counts as a pass must stay the same.

`HostProcess::waitForExit` polls `waitpid` with `WNOHANG` until `limit`, 30 seconds by default, and returns -1 when the process is still there. That -1 is all a caller learns. The number says that the host hangs, but not which thread holds it up, and for a shutdown test that is the first question to answer.

The two tests that fork the host without `HostProcess` have the same weakness. In the parent-death test, `ended` becomes false and the host is killed with `SIGKILL` straight away, so the later message "the host went on without its parent" describes a process that no longer exists. In the engine-death test the message adds `output`, but a host blocked on a lock or in a system call writes nothing about it.

The kernel already has the answer under `/proc/<pid>/task`. For each thread, `comm` holds its name, `stat` its state letter and `wchan` the kernel function it sleeps in. I put this into one function, `threadStates`, which returns one line per thread in the form "name (id): state channel". The state letter matters because a thread that spins and a thread that sleeps call for different investigations, and a spinning thread has no useful wait channel.

For `HostProcess`, the right place is inside `waitForExit`, on the path that returns -1. There `mPid` is still set and the process has not been reaped, so its threads can be read. The alternative is to stream the listing at every call, but then each new test has to remember it. I use `ADD_FAILURE`, which records a failure and lets the function go on to return -1 as it does now. This makes a timeout a failure in its own right. The callers probably all compare the result with a real exit status, so -1 already fails them, and a test that passes today never takes this path. The comment above the function has to mention the new failure.

The parent-death test needs the listing earlier than its message. I read it right after the wait and before the `if (!ended)` block kills the host, and I keep it in a string that is empty when the host did end. The expectation at the end then prints it. In the engine-death test `hostPid` is reset to -1 only after the assertion, so the call can stand in the assertion's message, where it is evaluated only when the assertion fails.

As an example, take a host with process id 4321 whose main thread is named `host` and is stuck opening a FIFO. Under the present lines `waitForExit` returns -1 and says nothing more. Under the new lines it still returns -1, but the test also records "the host still runs, its threads:" followed by `host (4321): S wait_for_partner`. If a second thread, 4325, named `request-reader`, sleeps in a pipe read, it gets a line of its own with its own channel, so the two are easy to tell apart.

Some details of `/proc` need care. A thread may end between the directory listing and the reads, so an entry whose name or state cannot be read is skipped. The name in `stat` stands in parentheses and may itself contain one, so I look for the last closing parenthesis and take the character two places after it. The content of `comm` ends with a newline, which I drop so that each thread stays on one line. A process id of zero or below gives an empty string, because there is no process to describe.

The listing is a series of separate reads and not a snapshot, so a thread that is still moving may show a state and a channel from slightly different moments. For a process that has already outlasted its wait this hardly matters, since the threads of interest are the ones that no longer move. I do not try to read user-space stacks: that would need a debugger or tracing, and tracing could disturb the very hang being described.

The new test starts a host against an `EngineEnds` whose FIFOs nobody opens, and waits until the main thread sits in `wait_for_partner`. It then looks for the line with the main thread's id, which equals the process id, and expects state `S` and that channel on the same line. `S` is right because the open of a FIFO is an interruptible sleep. Checking a single line, and not the whole text, ensures that the channel is attributed to the right thread. The test also pins the empty result for -1.

That test sends no signal, so it does not need the skip that the following test has for the thread sanitizer. It leaves the host running at the end and probably relies on the `HostProcess` destructor to kill and reap it, as a failed test must do anyway. Nothing else in the checks moves: the conditions on `ended` and the expected `SIGHUP` status stay as they are.

@@ -83,6 +83,30 @@
     return true;
 }
 
+// The threads of a process, one to a line as "name (id): state channel": the state's
+// letter and where the thread waits in the kernel. For the message about a host that
+// does not end; empty without a process.
+std::string threadStates(pid_t pid)
+{
+    if (pid <= 0) {
+        return "";
+    }
+    std::string const tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::string states;
+    for (std::string const& task : base::core::testing::directoryNames(tasks)) {
+        std::string name = readWholeFile(tasks + task + "/comm");
+        std::string const stat = readWholeFile(tasks + task + "/stat");
+        // The state follows the name, which may hold a parenthesis itself.
+        std::size_t const nameEnd = stat.rfind(')');
+        if (name.empty() || nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+            continue; // the thread has ended meanwhile
+        }
+        name.pop_back(); // the newline
+        states += name + " (" + task + "): " + stat[nameEnd + 2] + " " + readWholeFile(tasks + task + "/wchan") + "\n";
+    }
+    return states;
+}
+
 // The engine's ends made by hand: the main pipe pair's FIFOs and the shared memory,
 // with nothing that reads or accepts unless a test does so itself.
 struct EngineEnds {
@@ -149,11 +173,13 @@
     {
         return waitFor([&] { return waitChannel().find(part) != std::string::npos; });
     }
-    // The exit status (128 + signal for a signal), or -1 when it still runs at the end.
+    // The exit status (128 + signal for a signal), or -1 when it still runs at the end,
+    // which also fails the test with a list of the threads it hangs with.
     int waitForExit(std::chrono::milliseconds limit = 30s)
     {
         int status = 0;
         if (!waitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, limit)) {
+            ADD_FAILURE() << "the host still runs, its threads:\n" << threadStates(mPid);
             return -1;
         }
         mPid = -1;
@@ -270,6 +296,7 @@
     }
     int status = 0;
     bool const ended = waitFor([&] { return waitpid(hostPid, &status, WNOHANG) == hostPid; });
+    std::string const threads = ended ? "" : threadStates(hostPid); // read before the host is killed
     if (!ended) {
         kill(hostPid, SIGKILL);
         waitpid(hostPid, &status, 0);
@@ -277,8 +304,24 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(parentEnded) << "the tracer never saw the prctl call";
     ASSERT_TRUE(WIFEXITED(parentStatus) && WEXITSTATUS(parentStatus) == 0) << "the prctl call was not seen";
-    EXPECT_TRUE(ended) << "the host went on without its parent";
+    EXPECT_TRUE(ended) << "the host went on without its parent, its threads:\n" << threads;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+}
+
+TEST_F(HostrigShutdownTest, theThreadsOfARunningHostAreListedWithWhereTheyWait)
+{
+    // The engine made its FIFOs and never opens them: the main thread stays in its open.
+    EngineEnds engine;
+    HostProcess host(engine.hostArguments());
+    ASSERT_TRUE(host.waitForWaitChannel("wait_for_partner")) << host.waitChannel() << host.output();
+    std::string const threads = threadStates(host.pid());
+    // The main thread's id is the process's.
+    std::size_t const start = threads.find(" (" + std::to_string(host.pid()) + "): S ");
+    ASSERT_NE(start, std::string::npos) << threads;
+    std::string const mainThread = threads.substr(start, threads.find('\n', start) - start);
+    EXPECT_NE(mainThread.find("wait_for_partner"), std::string::npos) << threads;
+
+    EXPECT_EQ(threadStates(-1), "");
 }
 
 TEST_F(HostrigShutdownTest, waitingForTheEnginesPipesGivesWayToAShutdownSignal)
@@ -518,7 +561,8 @@
         });
         std::string const output = readWholeFile(outputPath);
         unlink(outputPath.c_str());
-        ASSERT_TRUE(ended) << "the host went on after the engine's death\n" << output;
+        ASSERT_TRUE(ended) << "the host went on after the engine's death, its threads:\n"
+                           << threadStates(hostPid) << output;
         hostPid = -1;
         if (pids[1] > 0) {
             ASSERT_TRUE(waitFor([&] { return waitpid(pids[1], nullptr, WNOHANG) == pids[1]; }));
